The reward-number tests start a battle whose settings define the field's floating-text style but neither the second field layer nor the screen layer. A kill reward or a map building's coins wrongly sent to one of those layers as well would be dropped unnoticed. The tests should run with all three layers present and confirm that both rewards rise in the field layer alone.

The fixture inserts one "floating" element before the closing tag of the game settings, so the battle has a field layer and no other. cBattleTexts treats a layer whose element is missing as absent: get returns null for it, and any text sent to it is dropped. If a reward were also added to the second field layer or to the screen layer, this setup would swallow the duplicate and no check could see it. A player would see it, because the same number would then rise twice.

The first step is therefore to make those layers exist in the fixture, through the "floating2" and "floating3" elements that cBattleTexts reads. Checking for emptiness without them would not work, since a null layer has no list of texts to look at. I give both the same speed and fade as the field style, but no prefix and no offset, because no text is expected in them. I put them in SetUp instead of starting a second battle inside the new test, because the settings have to be written before the battle starts and SetUp already does that. The field style itself keeps its values, so a payment of 7 at (400, 220) still reads "+7" at (400, 196).

The new test first asserts that both extra layers are non-null, so that a misspelt element name fails clearly and does not end in a null dereference. It then covers the two sources of field money separately. It lets the wave send its goblin, kills it with a million points of plain damage, and expects one text in the field layer and none in the other two. Next it pays 7 coins at (400, 220) through the map host and expects a second field text, "+7", with the other layers still empty. With the present settings, get(cBattleTexts::kSecondField) gives null at this point; with the new ones it gives a layer whose list is empty, and that can be checked.

The order of the two payments matters. Field texts fade by their whole opacity in one second, and waiting for the goblin takes battle frames, so coins paid first could be gone before the kill. With the kill first and no update between the two payments, the field count must go from 1 to 2. I check the newest text for the coins and leave the goblin's amount alone, since that amount comes from the unit data and is not what this test is about.

The extra layers should not disturb the other tests. They receive the money of a wave called early and the place bonus of a tower just bought from the buy menu, and the new test does neither. The fixture's comment describes only a field style, so it has to mention the other two layers and why they are there.

@@ -37,8 +37,9 @@
            battletest::waveText(battletest::groupText("goblin", 1)) + "</waves></level>";
 }
 
-// Starts a battle whose game settings add a field floating-text style, and keeps the battle's
-// field layer so each test can read the numbers that rose there.
+// Starts a battle whose game settings add a style for each of the three floating-text layers, and
+// keeps the battle's field layer so each test can read the numbers that rose there. The other two
+// layers are there so that a number sent to them is kept and seen, not dropped.
 class RewardNumbersTest : public ::testing::Test
 {
   protected:
@@ -48,7 +49,9 @@
         // Inserting before the last "</game>" puts the element inside the root; the "+" prefix and
         // the offset 0 -24 make a payment of 7 at (400, 220) read "+7" at (400, 196).
         game.insert(game.rfind("</game>"),
-                    "<floating speed='40' speed_alpha='1' string_before='+' offset_pos='0 -24'/>");
+                    "<floating speed='40' speed_alpha='1' string_before='+' offset_pos='0 -24'/>"
+                    "<floating2 speed='40' speed_alpha='1'/>"
+                    "<floating3 speed='40' speed_alpha='1'/>");
         battle.files.writeData("game/game.xml", game);
         battle.files.writeData("game/worlds/m1.xml", levelWithAPlace());
         // The data files must be written before start, because the battle reads them as it starts.
@@ -131,6 +134,32 @@
     EXPECT_EQ(field->getTexts().size(), 2u);
 }
 
+TEST_F(RewardNumbersTest, AFieldRewardRisesInTheFieldLayerAlone)
+{
+    // The second field layer is for the money of a wave called early, the screen layer for a
+    // tower place's bonus; neither repeats what the field pays.
+    const cBattleTexts& texts = *battle.game->getBattleTexts();
+    const cFloatingTexts* const second = texts.get(cBattleTexts::kSecondField);
+    const cFloatingTexts* const screen = texts.get(cBattleTexts::kScreen);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(screen, nullptr);
+
+    // The kill comes first: waiting for the goblin would let an earlier text fade.
+    battle.game->setPaused(false);
+    cEnemiesManager& enemies = *battle.game->getEnemiesManager();
+    ASSERT_TRUE(battle.runUntil([&] { return !enemies.getEnemies().empty(); }));
+    enemies.getEnemies().front()->damage(1e6f, cEnemyBase::kPlain, nullptr);
+    EXPECT_EQ(field->getTexts().size(), 1u);
+    EXPECT_TRUE(second->getTexts().empty());
+    EXPECT_TRUE(screen->getTexts().empty());
+
+    getBattleMapHost().payCoins({400, 220}, 7);
+    ASSERT_EQ(field->getTexts().size(), 2u);
+    EXPECT_EQ(field->getTexts().back().text, u"+7");
+    EXPECT_TRUE(second->getTexts().empty());
+    EXPECT_TRUE(screen->getTexts().empty());
+}
+
 TEST_F(RewardNumbersTest, AFieldRewardRisesAtTheBattlesSpeedWhetherPausedOrNot)
 {
     // "speed" 40 a second and "speed_alpha" 1 a second, times the battle's
